The tests for `CWriteSeqBuffer::writeTo` say too little about how content reaches the target stream. For buffers with more than one chunk they compare just the joined bytes, so a `writeTo` that split or merged chunks would still pass. The refused-write test checks the error message and the size, but neither what the target had already received nor whether the content survived.

Please pin down that the target gets one write per chunk, with the expected lengths for grown chunks and for chunks that text closed short. Also cover refusal of the first write, and show that a refused buffer can still be written out in full.

`expectContent` sends the buffer to a `CRecordingOutput` and compares `out.bytes` with the expected vector. That vector is the concatenation of all writes, so it carries no trace of where one write ends and the next begins. The recording stream also keeps each write separately in `writes`, and that is the information I need. The header promises that `writeTo` writes every chunk's bytes in order, including a last chunk that holds nothing, so the number and the lengths of the writes are documented behaviour and not an accident I would be freezing.

Take a buffer that holds 5000 bytes in chunks of 1024 and 3976 bytes. If `writeTo` sent it as five pieces of 1000 bytes, `out.bytes` would still equal the expected vector and the present comparison would pass. With the new check in `expectContent`, five writes are compared with a chunk count of 2, and the test fails. The correct behaviour gives two writes and passes both checks.

The count alone does not settle the lengths, because two writes of 2500 bytes would also match a chunk count of 2. I therefore want a second helper, `expectChunkWrites`, that takes the list of expected lengths and compares it with the lengths of the recorded writes. It also checks that `getSize` is the same after `writeTo` as before. It takes the buffer by const reference, which works because `writeTo` and `getSize` are const.

I considered giving `expectContent` an optional list of lengths instead. That function ends by emptying the buffer, as its closing checks on size and chunk count show, so it fits only after every other check on the same content. A separate helper that leaves the content in place can run just before it, and callers with no particular layout in mind are not forced to spell one out. They still get the count check, which needs no extra argument.

The growth test is a good place for the lengths, because it ends with seven chunks and a current chunk size of 32768. The last chunk holds a single byte, so the expected list is 1024, five times 2048, and then 1. That final 1 matters: a `writeTo` that used the size of the chunk instead of its filled part would hand over 32768 bytes there.

The text test covers the opposite case, where a chunk in the middle is not full. The first chunk closes at 1023 bytes. The second holds 6 bytes of text and 2039 bytes of padding, which makes 2045, and the wide text puts 8 bytes into the third. The present checks would notice a stray tail byte in the joined content, but the list 1023, 2045, 8 also shows which chunk each part came from. These values follow from the raw write lengths and the UTF-8 bytes, but they also depend on the chunk sizes and on when text closes a chunk short.

The refusal test currently stops after the message "Refused." and a size of 5000. A size is only a number, so it does not prove that the bytes are intact. I add a check that the target received exactly one write with the first 1024 bytes of `data`, and then a second target with `failAt` set to 0, which must end up with no writes at all. After both refusals, a target that accepts everything must get 1024 and 3976 bytes, and `expectContent` then confirms the whole content. Both chunks are exactly full here, so the list also shows that no empty write follows them.

One limit is worth keeping in mind. `CRecordingOutput` records only accepted writes and compares `failAt` with their number, so it keeps refusing once it has refused. The single recorded write therefore shows what got through, but it does not prove that `writeTo` made no further attempt. Proving that would need a different test stream, and the shared one should stay as it is for the other stream tests.

@@ -36,12 +36,26 @@
     // it.
     ASSERT_EQ(buffer.writeTo(out), nullptr);
     EXPECT_EQ(out.bytes, expected);
+    // The joined bytes do not show how they were cut: the target must get one write per chunk.
+    EXPECT_EQ(int32_t(out.writes.size()), buffer.getChunkCount());
     CByteBuffer data;
     buffer.getData(data);
     EXPECT_EQ(bytesOf(data), expected);
     EXPECT_EQ(buffer.getSize(), 0);
     // After getData the buffer is empty but keeps one chunk for later writes.
     EXPECT_EQ(buffer.getChunkCount(), 1);
+}
+
+// writeTo hands the target one write per chunk, each exactly as long as the bytes that chunk holds:
+// `sizes`, in order. The buffer keeps its content, so expectContent can follow.
+void expectChunkWrites(const CWriteSeqBuffer& buffer, const std::vector<size_t>& sizes) {
+    const int32_t sizeBefore = buffer.getSize();
+    CRecordingOutput out;
+    ASSERT_EQ(buffer.writeTo(out), nullptr);
+    std::vector<size_t> written;
+    for (const std::vector<uint8_t>& w : out.writes) written.push_back(w.size());
+    EXPECT_EQ(written, sizes);
+    EXPECT_EQ(buffer.getSize(), sizeBefore);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
     all.push_back(all[0]);
     EXPECT_EQ(buffer.getChunkCount(), 7);
     EXPECT_EQ(buffer.getCurrentChunkSize(), 32768);
+    // The last write carries the one byte in use, not the 32768 bytes of its chunk.
+    expectChunkWrites(buffer, {1024, 2048, 2048, 2048, 2048, 2048, 1});
     expectContent(buffer, all);
 }
 
@@ -124,6 +140,9 @@
     EXPECT_EQ(buffer.writeTextWide(U"\U0001F600\xD800z", false), nullptr);
     EXPECT_EQ(buffer.getChunkCount(), 3);
     for (uint8_t b : fromHex("f09f9880efbfbd7a")) expected.push_back(b);
+    // The chunks closed short are written without their free tails: 1023 of 1024 bytes, then
+    // 6 + 2039 = 2045 of 2048, then the 8 bytes of the wide text.
+    expectChunkWrites(buffer, {1023, 2045, 8});
     expectContent(buffer, expected);
 }
 
@@ -202,4 +221,16 @@
     // all 5000 bytes.
     EXPECT_EQ(takeMessage(buffer.writeTo(out)), "Refused.");
     EXPECT_EQ(buffer.getSize(), 5000);
-}
+    // failAt is 1 here, so the first chunk's 1024 bytes got through before the refusal.
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+    // A target that refuses its very first write receives nothing.
+    CRecordingOutput closed;
+    closed.failAt = 0;
+    EXPECT_EQ(takeMessage(buffer.writeTo(closed)), "Refused.");
+    EXPECT_TRUE(closed.writes.empty());
+    // Neither refusal costs the buffer anything: a working target still gets both chunks. Both are
+    // exactly full, and no empty write follows them.
+    expectChunkWrites(buffer, {1024, 3976});
+    expectContent(buffer, data);
+}
